The tests for the shop and receipt settings dialog have gaps around bad input. No case refuses typed input while a settings file already exists, or corrects a refused entry and saves again in the same dialog. An oversized settings file is not covered for opening or saving, nor are empty or malformed width values. The refused copies also lack a trailing or inner space, an exponent and a decimal above 99. Please cover these cases, because a shop's saved settings must survive bad input. The program itself should behave as it does today.

The dialog takes bad input from two sides: what the operator types and what stands in myini.ini. The tests should say what happens for both. The list of refused copies runs from "abc" to a full-width digit. The file rows include an unknown preview value, 预览=yes, and a foreign section. These are good cases, but each side has inputs that a plausible change to the program could start to treat differently without any test failing.

The most important gap is a refused save over settings that already exist. The slot failedTableUpdateLeavesTheFileAsItWas is named for the database refusing the update, which is a different path from the dialog refusing what was typed. The tests for refused input probably start without a file and check that none appears. That says nothing about a shop that has been running for a year with its name and paper width already saved, and such a shop is the one with something to lose.

I therefore want a data-driven test that starts from a file with 店铺名称=旧店, 份数=2 and 宽度=58. One row types an empty shop name, the other types 100 copies, and both also choose the 120 mm button. After the click on saveButton, the only message must be the one for that row, and the file must equal its earlier bytes. Choosing another width matters, because a save that wrote some keys before it checked the others would then leave 宽度=120 behind and fail the byte comparison.

The same test should go on to correct the entry without closing the dialog, since that is what an operator does after an error message. It types 新店 and 3 and clicks again. The messages must then be the refusal followed by the success notice, and the file must hold 宽度=120 although that button was chosen before the refusal. This shows that the refusal keeps the operator's other choices. The keys already in the file should keep their place and the missing ones should follow in writing order, so I can again compare the whole file byte for byte.

I considered giving the existing refusal tests a file to start from instead. That would probably replace their check that no file is created, and that check is worth keeping. A separate slot keeps both situations covered, and its _data companion follows the pattern already used for the copies test.

For the copies, the present list has " 2" but no trailing space, and "1.5" but neither an exponent nor a decimal above 99. I add "2 ", "9 9", "1e1" and "99.5". The value "1e1" is the most telling one: a parser for floating-point numbers reads it as 10, which lies inside the range, whereas a check for a whole number written in digits refuses it. Today no row tries it. With the new row, the test expects a refusal, as it does for the other entries of that loop. The rule itself is not in doubt, because "1.5" and " 2" are already refused.

For the values in the file, two rows fit beside "other preview". With 宽度=58mm the dialog should show 76 毫米, because the value is not one of the widths it offers, even though it begins with one. With 宽度= and 预览= left empty, it should show 76 毫米 and preview first, since an empty text is not 否. I leave 份数= out of that row, because nothing I know of the program settles whether an empty stored count is shown as empty or as 1.

The third file case is size. The header of the settings reader states that only a regular file of at most 1 MB is read, and that anything else reads as no keys and is never written over. A small helper builds a file with valid first keys, 宽度=58, 预览=否 and 份数=3, followed by 2 MB of filler under another key. If the limit were lost, the dialog would open with 58 毫米, direct printing and 3 copies. With the limit in place, the row expects 76 毫米, preview and 1 copy, so the two outcomes cannot be confused.

The other half of that promise needs a save. A second new test opens the dialog on the oversized file, types a shop name and clicks saveButton, and then requires the file to be byte for byte what it was. I do not pin a message there, because the reader also reports an unreadable file once by itself and I have not confirmed the exact text of either message. The surviving bytes are what matters to the shop.

Nothing in the program changes, and no present check is loosened. The comment above the refused copies has to name the new kinds of input, and the two new slots and the data slot need their declarations. The helper returns a QByteArray, so it can feed both the file column and writeFile directly.

@@ -63,6 +63,13 @@
     return pdfreadback::unRadical(QString::fromUtf8(p.readAllStandardOutput()).remove(QRegularExpression(QStringLiteral("\\s"))));
 }
 
+// A settings file over the 1 MB that is read. Its first keys are valid and differ from the
+// defaults, so a reader that ignored the limit would show them.
+QByteArray oversizedSettings()
+{
+    return QByteArray("[程序参数]\r\n宽度=58\r\n预览=否\r\n份数=3\r\n备注=").append(QByteArray(2 * 1024 * 1024, 'x'));
+}
+
 // Returns the label of the first checked width button, such as "58 毫米", or an empty string if none
 // is checked.
 QString checkedWidth(Tdayinshezhi *d)
@@ -90,6 +97,9 @@
     void copiesAreAWholeNumberUpTo99_data();
     void copiesAreAWholeNumberUpTo99();
     void failedTableUpdateLeavesTheFileAsItWas();
+    void refusedSaveKeepsTheSavedSettings_data();
+    void refusedSaveKeepsTheSavedSettings();
+    void oversizedFileIsNotWrittenOver();
     void fieldLimitsAndKeys();
     void backgroundPickerWritesAndReloadsAtOnce();
     void testPrintUsesChosenWidthAndTypedName();
@@ -186,6 +196,11 @@
     // edit text.
     QTest::newRow("other preview") << QByteArray("[程序参数]\r\n预览=yes\r\n打印端口=/dev/usb/lp0\r\n") << "76 毫米"
                                    << true << "1" << "/dev/usb/lp0";
+    // A width that only begins like a known one, and empty values, count as unknown.
+    QTest::newRow("width with unit") << QByteArray("[程序参数]\r\n宽度=58mm\r\n") << "76 毫米" << true << "1" << "lpt1";
+    QTest::newRow("empty values") << QByteArray("[程序参数]\r\n宽度=\r\n预览=\r\n") << "76 毫米" << true << "1" << "lpt1";
+    // A file too large to be read gives no keys at all.
+    QTest::newRow("oversized file") << oversizedSettings() << "76 毫米" << true << "1" << "lpt1";
     // Keys under any section other than 程序参数 are ignored.
     QTest::newRow("other section") << QByteArray("[其他]\r\n宽度=58\r\n") << "76 毫米" << true << "1" << "lpt1";
 }
@@ -260,9 +275,9 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("stored"); // empty: refused
-    // Refused inputs include a fraction, a negative number, values over 99, a leading space, a
-    // trailing dot and a full-width digit. Each row is named by its input.
-    for (const char *bad : {"abc", "1.5", "-3", "100000", "100", " 2", "2.", "１"})
+    // Refused inputs include fractions, a negative number, values over 99, a space at any place, a
+    // trailing dot, an exponent and a full-width digit. Each row is named by its input.
+    for (const char *bad : {"abc", "1.5", "99.5", "-3", "100000", "100", " 2", "2 ", "9 9", "2.", "1e1", "１"})
         QTest::newRow(bad) << QString::fromUtf8(bad) << QString();
     // 0 and 99 are the accepted bounds; "07" is stored as 7.
     QTest::newRow("0") << "0" << "0";
@@ -343,6 +358,57 @@
     QVERIFY(env.dlg.saw(QStringLiteral("保存成功,修改后的软件界面效果重新启动软件后体现！")));
     QCOMPARE(env.count(QStringLiteral("小票")), 1);
     QCOMPARE(env.scalar(QStringLiteral("select 店铺 from 小票")).toString(), QStringLiteral("新店"));
+}
+
+void TestDayinshezhi::refusedSaveKeepsTheSavedSettings_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("copies");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("empty shop name") << QString() << "3" << "店铺名称不能为空！";
+    QTest::newRow("copies over 99") << "新店" << "100" << "打印份数必须是0到99之间的整数！";
+}
+
+void TestDayinshezhi::refusedSaveKeepsTheSavedSettings()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, copies);
+    QFETCH(QString, message);
+    TestEnv env;
+    const QString ini = env.path(QStringLiteral("myini.ini"));
+    const QByteArray before("[程序参数]\r\n店铺名称=旧店\r\n份数=2\r\n宽度=58\r\n");
+    writeFile(ini, before);
+    QVERIFY(env.start());
+    withDialog([&](Tdayinshezhi *d) {
+        d->shopNameEdit->setText(name);
+        d->copiesEdit->setText(copies);
+        d->widthButtons[2]->setChecked(true);
+        d->saveButton->click();
+        QCOMPARE(env.dlg.texts(), QStringList{message});
+        QCOMPARE(fileBytes(ini), before);
+        // Corrected in the same dialog, the save goes through with the width chosen before.
+        d->shopNameEdit->setText(QStringLiteral("新店"));
+        d->copiesEdit->setText(QStringLiteral("3"));
+        d->saveButton->click();
+    });
+    QCOMPARE(env.dlg.shown.size(), 2);
+    QCOMPARE(env.dlg.shown.last().text, QStringLiteral("保存成功,修改后的软件界面效果重新启动软件后体现！"));
+    QCOMPARE(fileBytes(ini), QStringLiteral("[程序参数]\r\n店铺名称=新店\r\n份数=3\r\n宽度=120\r\n广告语=\r\n背景=\r\n"
+                                            "小票尾=\r\n打印端口=lpt1\r\n预览=是\r\n")
+                                 .toUtf8());
+}
+
+void TestDayinshezhi::oversizedFileIsNotWrittenOver()
+{
+    TestEnv env;
+    const QByteArray before = oversizedSettings();
+    writeFile(env.path(QStringLiteral("myini.ini")), before);
+    QVERIFY(env.start());
+    withDialog([&](Tdayinshezhi *d) {
+        d->shopNameEdit->setText(QStringLiteral("新店"));
+        d->saveButton->click();
+    });
+    QCOMPARE(fileBytes(env.path(QStringLiteral("myini.ini"))), before);
 }
 
 void TestDayinshezhi::fieldLimitsAndKeys()
